The thread tests run just one worker at a time, so nothing shows that two workers alive together keep their requests apart, or that ending one leaves the other working. What the tests record about a worker is also too coarse for two: its start-up thread and its destruction live in single shared values, and the destruction mark is never reset, so a repeated run in one process could pass on a stale value. Cover two concurrent workers, from start through separate endings, and make the destruction checks count afresh in each test. The existing checks must stay.

The present test starts one `Worker`, posts three requests, checks the answers and the thread ids, and stops it. That pins down a single thread, but the point of a thread-message map is that a request goes to the thread it was posted to. With one worker, that can only be seen in contrast to the test thread. If the library confused the state of two live threads, or tore down something shared when one of them ended, this test would still pass.

The obstacle to a second worker is how the facts are recorded. `g_initOn` is one global that every `InitInstance` writes on its own new thread. With two workers, the last writer wins, and which one that is depends on scheduling. If the ids were 100 and 200, `g_initOn` could hold either, so neither worker could be checked reliably. The two unsynchronised writes would also be a data race.

`g_destroyed` has a similar weakness. It is a `bool` that `~Worker` sets to true, so it cannot tell one destroyed worker from two. The test also does not set it back to false before starting a thread. If the test runs twice in the same process, the second run starts with true left over from the first, and `EXPECT_TRUE(g_destroyed)` passes even if the object is never deleted.

The start-up thread belongs to one worker, so I make it a member, `initOn`, which `InitInstance` fills in. The tests then need the derived type, so the result of `AfxBeginThread` is cast to `Worker*`. That is safe because the run-time class passed in is that of `Worker`, and a null result stays null for the assertion that follows. Reading `initOn` from the test thread is sound because it happens only after answers have arrived, and a worker answers only once its `InitInstance` has returned and its message loop is running.

Destruction cannot be recorded in the object, because the object is what disappears. That record stays global but becomes an `int` that `~Worker` increments, and each test sets it to 0 before starting any thread. I considered an atomic counter, but the workers are stopped one after the other, and the test waits for each thread to finish before it reads the counter or stops the next one. A plain `int` is therefore enough, and the comment on the global states the rule it depends on. `g_constructedOn` can stay as it is: the existing check already establishes that the constructor runs on the thread that calls `AfxBeginThread`, so two workers do not compete for it.

The answer window needs a finer record too. `answers` holds every request number in arrival order, and `answeredFrom` holds only the id of the latest sender. With two senders, that loses the pairing. I add `byThread`, a map from thread id to the request numbers answered from that thread, and leave the two existing members alone so that the first test keeps its checks as they stand.

The new test posts the numbers 1 to 6 alternately, the odd ones to the first worker and the even ones to the second. The arrival order across the two threads is not fixed: `answers` might hold 1, 2, 3, 4, 5, 6 or 1, 3, 2, 5, 4, 6, and both are correct. Asserting the combined order would make the test flaky. Within one thread the order is settled, so `byThread` must hold 1, 3, 5 under the first id and 2, 4, 6 under the second. With the present record, the test could see only which six numbers came, in what order, and which thread sent the last of them.

Those two comparisons also cover other faults. A request handled by the wrong worker would land under the wrong id, and if both workers reported the same id, all six numbers would sit in one list. A separate check that the ids differ would add nothing.

The second half of the test concerns ending. Once the first worker is stopped and its thread has been waited for, the counter must read 1. Then number 7 goes to the second worker, and its list must become 2, 4, 6, 7. A real answer is better evidence than checking that the second handle is still unsignalled, because a thread can be alive without processing its queue. Only after that is the second worker stopped, and the counter must then read 2.

Each worker needs a duplicated handle for its wait, because the handle in the thread object goes away with `AfxEndThread`. Repeating the long `DuplicateHandle` call for both workers would bury the test, so the call moves into a small helper, `HandleForWait`, which the first test uses as well. The ids are copied before any stop for the same reason, and each test closes the handles it obtained.

The first test keeps its checks, with two of them reading the new records: the start-up thread comes from the worker itself, and the destruction check becomes an exact count of 1, which is stricter than a flag. The comment on `OnStop` says that `~Worker` sets `g_destroyed`, so it has to speak of counting instead. The waits keep the existing limit of 5000 milliseconds, and `PumpUntil` has the same default, so the new test ends within a bounded time even when a worker never answers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,11 +17,11 @@
 constexpr UINT WM_STOP = WM_USER + 2;
 constexpr UINT WM_DONE = WM_APP + 20;
 
-// These globals record which thread ran the constructor and InitInstance, and whether the
-// destructor ran. g_answerTo must be set before any WM_WORK is posted.
+// g_constructedOn records which thread ran the last constructor. g_destroyed counts the workers
+// whose destructor has run; a test sets it to 0 first and reads it only after waiting for the
+// worker's thread. g_answerTo must be set before any WM_WORK is posted.
 DWORD g_constructedOn = 0;
-DWORD g_initOn = 0;
-bool g_destroyed = false;
+int g_destroyed = 0;
 HWND g_answerTo = nullptr;
 
 class Worker : public CWinThread {
@@ -28,16 +29,18 @@
 
 public:
     Worker() { g_constructedOn = ::GetCurrentThreadId(); }
-    ~Worker() override { g_destroyed = true; }
+    ~Worker() override { ++g_destroyed; }
+    // The thread that ran this worker's InitInstance, 0 until then.
+    DWORD initOn = 0;
     // This runs on the new thread. Returning TRUE lets its message loop start.
     BOOL InitInstance() override
     {
-        g_initOn = ::GetCurrentThreadId();
+        initOn = ::GetCurrentThreadId();
         return TRUE;
     }
     // Each answer carries the request number as wParam and the worker's thread id as lParam.
     void OnWork(WPARAM w, LPARAM) { ::PostMessageW(g_answerTo, WM_DONE, w, ::GetCurrentThreadId()); }
-    // With TRUE, AfxEndThread deletes the thread object, so ~Worker sets g_destroyed.
+    // With TRUE, AfxEndThread deletes the thread object, so ~Worker adds one to g_destroyed.
     void OnStop(WPARAM, LPARAM) { AfxEndThread(0, TRUE); }
     DECLARE_MESSAGE_MAP()
 };
@@ -54,10 +57,13 @@
 public:
     std::vector<WPARAM> answers;
     DWORD answeredFrom = 0;
+    // The answers of each thread, by its id, in the order they came.
+    std::map<DWORD, std::vector<WPARAM>> byThread;
     LRESULT OnDone(WPARAM w, LPARAM l)
     {
         answers.push_back(w);
         answeredFrom = static_cast<DWORD>(l);
+        byThread[answeredFrom].push_back(w);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -67,6 +73,15 @@
 ON_MESSAGE(WM_DONE, OnDone)
 END_MESSAGE_MAP()
 
+// The thread object and its handle go away with AfxEndThread, so waiting for the end of the thread
+// takes a duplicate. The caller closes it.
+HANDLE HandleForWait(CWinThread* thread)
+{
+    HANDLE handle = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
+    return handle;
+}
+
 } // namespace
 
 TEST(Thread, RequestsRunInOrderOnTheWorkerAndEndThreadDeletesIt)
@@ -75,13 +90,12 @@
     ASSERT_TRUE(answers.CreateEx(0, nullptr, L"answers", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     g_answerTo = answers.m_hWnd;
 
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(Worker));
+    g_destroyed = 0;
+    auto* thread = static_cast<Worker*>(AfxBeginThread(RUNTIME_CLASS(Worker)));
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(g_constructedOn, ::GetCurrentThreadId());
-    // The thread object and its handle go away with AfxEndThread, so a duplicate handle is kept
-    // for the wait below. The id is copied for the same reason.
-    HANDLE handle = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, SYNCHRONIZE, FALSE, 0);
+    // The handle and the id are taken now, while the thread object is sure to exist.
+    HANDLE handle = HandleForWait(thread);
     DWORD workerId = thread->m_nThreadID;
     // Requests posted at once, before the thread has looked at its queue, all arrive.
     for (WPARAM i = 1; i <= 3; ++i)
@@ -90,10 +104,49 @@
     ASSERT_TRUE(PumpUntil([&] { return answers.answers.size() == 3; }));
     EXPECT_EQ(answers.answers, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(answers.answeredFrom, workerId);
-    EXPECT_EQ(g_initOn, workerId);
+    EXPECT_EQ(thread->initOn, workerId);
 
     thread->PostThreadMessage(WM_STOP, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(g_destroyed);
+    EXPECT_EQ(g_destroyed, 1);
     ::CloseHandle(handle);
 }
+
+TEST(Thread, TwoWorkersKeepTheirRequestsApartAndEndSeparately)
+{
+    AnswerWnd answers;
+    ASSERT_TRUE(answers.CreateEx(0, nullptr, L"answers", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    g_answerTo = answers.m_hWnd;
+
+    g_destroyed = 0;
+    auto* first = static_cast<Worker*>(AfxBeginThread(RUNTIME_CLASS(Worker)));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<Worker*>(AfxBeginThread(RUNTIME_CLASS(Worker)));
+    ASSERT_NE(second, nullptr);
+    HANDLE firstHandle = HandleForWait(first);
+    HANDLE secondHandle = HandleForWait(second);
+    DWORD firstId = first->m_nThreadID;
+    DWORD secondId = second->m_nThreadID;
+    // The order of answers across the two threads is open, the order within each is not.
+    for (WPARAM i = 1; i <= 6; ++i)
+        EXPECT_TRUE((i % 2 == 1 ? first : second)->PostThreadMessage(WM_WORK, i, 0));
+    ASSERT_TRUE(PumpUntil([&] { return answers.answers.size() == 6; }));
+    EXPECT_EQ(answers.byThread[firstId], (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(answers.byThread[secondId], (std::vector<WPARAM>{2, 4, 6}));
+    EXPECT_EQ(first->initOn, firstId);
+    EXPECT_EQ(second->initOn, secondId);
+
+    // The end of the first worker leaves the second one answering.
+    first->PostThreadMessage(WM_STOP, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(firstHandle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(second->PostThreadMessage(WM_WORK, 7, 0));
+    EXPECT_TRUE(PumpUntil([&] { return answers.answers.size() == 7; }));
+    EXPECT_EQ(answers.byThread[secondId], (std::vector<WPARAM>{2, 4, 6, 7}));
+
+    second->PostThreadMessage(WM_STOP, 0, 0);
+    EXPECT_EQ(::WaitForSingleObject(secondHandle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_destroyed, 2);
+    ::CloseHandle(firstHandle);
+    ::CloseHandle(secondHandle);
+}
